Cancelling a callback stops it from running, but whatever its function captured stays alive until the scheduler later drops the entry. If no tick runs, that can take a long time. Cancelling should release those captures before it returns, unless the callback is executing at that moment.

Both cancellation paths only mark the entry: `unschedule` sets `dead` and takes the entry out of the node's list, while `unscheduleAllFor` sets `dead` on the node's entries and erases the node from `byTarget_`. Neither touches `fn`. The entry itself is documented to stay in the run list until the end of the next run, or until cancelled entries outnumber live ones. Node's own templates capture little, but `scheduleCallback` accepts any function, so a closure may hold a `shared_ptr` to something large.

Dropping the entry at once would give up the cheap deferred removal, and it would disturb the list while a run is walking it. The function can go separately, because a dead entry is not called again. The exception is an entry with `calling` set: destroying a closure while it executes would pull its captures from under it, so that function has to stay with the entry until the entry is dropped.

Destroying captures can run arbitrary destructors, and those may schedule or cancel in turn. I therefore move the functions into a local and let them die when the method returns, after the index and `dead_` are consistent. In `unscheduleAllFor` that local is a vector, reserved up front. Keeping the `Entry` pointers and clearing the functions later would be riskier, since a nested cancel could free those entries. I use `swap` with an empty function because a moved-from `std::function` has an unspecified value and might still hold a copy of its captures.

Take a callback whose closure holds the second reference to a `shared_ptr`. If it is cancelled between ticks, `use_count()` is still 2 right after `unschedule` today; with the new behaviour it is 1. If the callback cancels itself, the count stays 2 during the call in both cases. A test should pin down both situations, do the same for `unscheduleAllFor` with two callbacks on one node, and include a capture whose destructor cancels another callback.

@@ -58,10 +58,15 @@
 void Scheduler::unschedule(Node* target, const CallbackKey& key) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
+    // Takes the cancelled function, so its captures are released on return, once the index is
+    // whole again: destroying them may schedule or cancel.
+    std::function<void(float)> released;
     std::vector<Entry*>& own = it->second;
     for (std::size_t i = 0; i < own.size(); ++i) {
         if (own[i]->key == key) {
             own[i]->dead = true;
+            // A function that is being called must outlive the call; it goes with its entry.
+            if (!own[i]->calling) released.swap(own[i]->fn);
             ++dead_;
             own.erase(own.begin() + static_cast<std::ptrdiff_t>(i));
             break;
@@ -78,7 +83,13 @@
 void Scheduler::unscheduleAllFor(const Node* target) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
-    for (Entry* e : it->second) e->dead = true;
+    // As in unschedule(): the captures are released on return, except those of a running call.
+    std::vector<std::function<void(float)>> released;
+    released.reserve(it->second.size());
+    for (Entry* e : it->second) {
+        e->dead = true;
+        if (!e->calling) released.emplace_back().swap(e->fn);
+    }
     dead_ += it->second.size();
     byTarget_.erase(it);
     compactIfSparse();
